BM_renderFrameNothingDrawn turns the view away from the ribbon only once, before timing starts, yet the view keeps tumbling while it is timed. Longer runs can swing the ribbon back into sight. Keep it out of view in every timed frame, so the figures measure undrawn Panels.

The benchmark calls viewer.aim once, moving the target 1000 extents along the negative Z axis of the starting orientation, and then times scene.frame() in a loop. I know that scene.frame() first turns the view by 0.0078539816325 radians about the world's vertical axis and then renders. The aim is therefore correct for the starting orientation, but nothing renews it as the orientation changes. The comment's promise that no Panel is drawn depends on how many iterations the library chooses.

Take C for the ribbon's centre, E for the extent and Z0 for the starting Z axis. The target stays at C - 1000·E·Z0 for the whole run. In the first frames the ribbon lies on the positive Z side of the target, behind the eye. After about 400 frames the view has made half a turn and its Z axis is close to -Z0, so the same ribbon lies on the negative Z side, which is the side the view looks towards. It is then tiny but probably drawn. Small ribbons probably run for far more than 400 iterations and large ones for fewer, so the sizes would not even measure the same thing.

I keep the ribbon's centre and repeat the aim from the current orientation before each frame. At frame 401 the target becomes about C + 1000·E·Z0, and the ribbon is behind the eye again. The turn inside scene.frame() comes after the aim, so the aim always lags by one step. That step is less than half a degree, far too little to bring the ribbon round. The offset must start from the saved centre and not from viewer.target, because otherwise each iteration would move the target another 1000 extents away.

Rendering without the turn would also keep the ribbon hidden, but then this benchmark would no longer do the same per-frame work as the one that draws. The repeated aim falls inside the timed loop, but it is a fixed handful of arithmetic per frame, independent of the number of Panels, so I accept it. A useful check is a run of more than 800 frames, a full turn, confirming that the surface shows only background throughout.

@@ -24,15 +24,29 @@
   scene.close();
 }
 
-// The view turned away: every Panel is carried, sorted and shaded, none drawn.
+// Aims the viewer so far past `centre` along its line of sight that whatever
+// lies around `centre` is behind the eye. This holds for the orientation the
+// viewer has now: a view that turns about its new target would bring `centre`
+// back into sight after half a turn, so a turning view is aimed again before
+// each frame.
+void aimPast(const Vector3& centre) {
+  viewer.aim(add(centre, scale(-1000.0 * viewer.extent, viewer.orientation.Z)));
+}
+
+// The view turned away in every frame, however far it has tumbled: every Panel
+// is carried, sorted and shaded, none drawn.
 void BM_renderFrameNothingDrawn(benchmark::State& state) {
   FrameScene scene;
   if (!scene.open(static_cast<int>(state.range(0)), false)) {
     state.SkipWithError("scene could not be made");
     return;
   }
-  viewer.aim(add(viewer.target, scale(-1000.0 * viewer.extent, viewer.orientation.Z)));
-  for (auto _ : state) scene.frame();
+  const Vector3 centre = viewer.target;  // the ribbon's, as the build aimed it
+  for (auto _ : state) {
+    // frame() turns the view one small step after this, too little to matter.
+    aimPast(centre);
+    scene.frame();
+  }
   scene.close();
 }
 
